The store-limit checks in the MRUService handlers are spread over two helpers that repeat each other. For a column update, each name's cost is added once inside the check and again by the caller. The column array is then walked a second time to convert it, with its own test for a null array. A mistake in one copy would let the count drift from what is stored. Keep the running total of an addition in one place and go through the sent columns once. Which requests are refused, the warnings and the replies must stay exactly as they are.

The limit check for a change currently lives in storeTakes, which takes the bytes a store already holds and a list of strings. It rejects any string over the per-string limit, adds each string's cost to its own copy of bytes, and compares the total with kServiceMaxStoreBytes at the end. That works when all the strings are known at the call, as they are for a window class or a list item.

It does not work well for a column update, where the number of names is known only at run time. Because storeTakes returns a bool and throws its total away, columnsFit has to keep a second total beside it. It calls storeTakes for the set name, then adds ServiceLimits_Cost(which) itself, and repeats the same pair of steps for every column name. The rule for what a string costs is therefore applied twice per name, once for the verdict and once to carry the sum forward. If one of the two additions were changed or forgotten, the check would still compile and would simply count wrongly.

The same request is also walked twice. columnsFit loops over info.columnInfos with the condition info.columnInfos && i < info.count, and msg_UpdateColumnInfo then computes count with a different expression for the same idea and loops again to build infos. The two agree today, since a null array or a negative count gives zero iterations in both. Still, a reader has to compare two conditions to be sure that the names checked are the names stored.

What is missing is an object that holds the running total between additions. I introduce a small class, StoreBudget, in the anonymous namespace. It is constructed with the bytes held, takes one string at a time through add, and answers through fits. The per-string limit, the cost and the store limit are then applied in one function, and a handler can add as many strings as it has, in a loop or in a chain.

A lighter option is to have storeTakes take bytes by reference and update it. That would remove the second addition in columnsFit, but the calls that pass a temporary such as MRU_Bytes() would each need a named variable that changes inside a condition. Another option is to collect the column names into a vector and pass that to storeTakes, which adds a container only to suit the helper's signature. An object with a state fits both kinds of caller without either cost.

The point that needs most care is when the store limit is compared. storeTakes compares once after all the strings, whereas add compares after each one. Costs are never negative, so the total only grows, and a total that is over the limit partway is also over it at the end. The verdict is therefore the same for any non-empty set of strings. Once fits_ is false, add leaves the total alone and does not measure further strings, so a refused column update still stops at the first name that does not fit.

The second delicate case is a change that stores nothing. In msg_ModifyList, a MRU_Modify_Delete skips storeTakes altogether, so it goes through even if the lists already exceed the limit, which is exactly when a deletion is most useful. If fits compared the held bytes directly, such a deletion would start to be refused. For that reason fits_ begins as true and only add can turn it false. A budget to which nothing is added fits whatever it starts from, and the handler simply does not add data for a deletion.

The list name in msg_ModifyList keeps its separate ServiceLimits_StringFits test. The operation never creates a list, so the name must not count against the store, and putting it through add would refuse some edits close to the limit that are accepted now. The one small difference is that MRU_Bytes() is now evaluated for deletions too. It only reports what the lists hold, so this costs a little counting and has no effect on the result.

For msg_UpdateColumnInfo, one loop now adds each name to the budget and builds the matching ColumnConfig_Info. The loop condition includes budget.fits(), so infos may be incomplete when a name is refused. The refusal comes directly after the loop and before anything is passed to the store, so an incomplete infos is never used. When the budget fits, infos holds exactly count entries, which is what columns.count claims. The names are still borrowed pointers, so building the vector before the verdict copies no text.

Take a column store that is 100 bytes below the limit and an update of the set "files" with columns "name" and "size". With the item overhead of 32, the costs are 37, 36 and 36, which makes 109 in total. Under the present lines columnsFit accepts "files" and carries 37 forward, accepts "name" at 73, and refuses at "size", 9 bytes over. Under the new lines the budget passes through the same totals, turns false at "size", and the handler refuses with the same "[UpdateColumnInfo]" text. With 109 bytes or more of room, both versions accept the update.

Now take MRU lists that hold 10 bytes more than the limit. A deletion passes today because stores is false, and it passes afterwards because nothing is added. An insertion of "a" costs 33 and ends 43 bytes over, so both versions set *ret to 0 and refuse. A null data on an insertion costs the overhead alone in both, because the cost function treats null as an empty string.

The remaining handlers only change how they express the count. msg_CreateWindow adds the class name and an empty string, which stands for the live window's own item, and still zeroes its outputs on refusal. msg_UpdateList adds the list name and the item. msg_UpdateWindowSavedGeometry still measures windowConfigGlobal while the update goes through windows_, and I add a comment there because the two names are easy to confuse. With no braced lists left, the initializer_list header is no longer needed.

The comments need attention as well. The old example in storeTakes speaks of strings costing 4 and 8, which cannot happen when every item costs at least the overhead, so it goes away with the function. The remark that a replacement is refused a little early remains true, because the budget still counts additions without subtracting what they replace, and it moves to the class.

A test should pin the borders, since those are what this change could disturb. The useful cases are a column update whose total lands exactly on the limit and one that lands a byte over, a name that is one byte too long in the last column, a null column array with a positive count that still empties the set, and a deletion from lists that are already over the limit. A refused column update should also leave the previous set untouched. These should all hold before and after the change, so they can be written first against the present handlers.

@@ -2,7 +2,6 @@
 // process-wide objects.
 #include "services/mruservice/mruservice_server.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "services/mruservice/column_config.h"
@@ -16,33 +15,33 @@
 // Reason text that every refusing handler here passes to ServiceLimits_Refuse.
 constexpr char kTooLarge[] = "a name or the store would be too large";
 
-// Whether a store holding `bytes` may take `strings` more (each within the
-// string limit). Counted as additions, so a change that replaces something
-// is refused a little early, close to the limit only.
-bool storeTakes(size_t bytes, std::initializer_list<const char *> strings) {
-  // Each string must fit the per-string limit by itself, and its cost joins a running total that
-  // is checked once at the end. For example, with bytes ten below the limit and two strings
-  // costing 4 and 8, the total ends two over and the change is refused.
-  for (const char *s : strings) {
-    if (!ServiceLimits_StringFits(s)) return false;
-    bytes += ServiceLimits_Cost(s);
-  }
-  return bytes <= kServiceMaxStoreBytes;
-}
-
-// Counts a whole column update against the column store: first the set name, then each column
-// name, carrying the sum forward so later names see the earlier ones. Widths, sort and hidden add
-// nothing. A null array counts as no columns, whatever its count.
-bool columnsFit(const char *which, const MRUService_ColumnConfig_Array &info) {
-  size_t bytes = ColumnConfig_Bytes();
-  if (!storeTakes(bytes, {which})) return false;
-  bytes += ServiceLimits_Cost(which);
-  for (int i = 0; info.columnInfos && i < info.count; ++i) {
-    if (!storeTakes(bytes, {info.columnInfos[i].name})) return false;
-    bytes += ServiceLimits_Cost(info.columnInfos[i].name);
-  }
-  return true;
-}
+// The size one store would reach through a change: starts at the bytes the store holds and grows
+// by each string the change adds. Counted as additions, so a change that replaces something is
+// refused a little early, close to the limit only.
+class StoreBudget {
+ public:
+  explicit StoreBudget(size_t held) : bytes_(held) {}
+
+  // Counts one more string to be stored (null counts as empty). The first string that is over the
+  // string limit, or that takes the total over the store limit, makes fits() false for good;
+  // strings added after it are not looked at.
+  StoreBudget &add(const char *s) {
+    fits_ = fits_ && ServiceLimits_StringFits(s);
+    if (fits_) {
+      bytes_ += ServiceLimits_Cost(s);
+      fits_ = bytes_ <= kServiceMaxStoreBytes;
+    }
+    return *this;
+  }
+
+  // Whether the store may take everything added. True while nothing was added, even when the store
+  // is over the limit already: a change that stores nothing is not held up by its size.
+  bool fits() const { return fits_; }
+
+ private:
+  size_t bytes_;
+  bool fits_ = true;
+};
 
 // Directories are checked only against the per-string limit; no store total is involved.
 bool dirsFit(const MRUService_STRING_ARRAY &dirs) {
@@ -73,8 +72,11 @@
 void MRUService_Server::msg_CreateWindow(const char *which, int window, int *sequenceNumber,
                                          int *firstWindow, int *prevWindow, int *x, int *y,
                                          int *width, int *height) {
+  // The class name, and an item without text for the live window itself.
+  StoreBudget budget(WindowConfig_Bytes(&windows_));
+  budget.add(which).add("");
   // On refusal every output is zeroed so the reply still carries defined values.
-  if (!storeTakes(WindowConfig_Bytes(&windows_), {which, ""})) {
+  if (!budget.fits()) {
     *sequenceNumber = *firstWindow = *prevWindow = *x = *y = *width = *height = 0;
     return ServiceLimits_Refuse(this, "[CreateWindow]", kTooLarge);
   }
@@ -137,12 +139,12 @@
 
 void MRUService_Server::msg_ModifyList(const char *which, int operation, int slot,
                                        const char *data, int *ret) {
-  // Never creates a list; only what it stores is counted, so a deletion
-  // always goes through.
-  bool stores = operation != MRU_Modify_Delete;
-  // The list name is only size-checked because no list is created here. `data` joins the total for
-  // every operation but Delete, which ignores it.
-  if (!ServiceLimits_StringFits(which) || (stores && !storeTakes(MRU_Bytes(), {data}))) {
+  // Only what the operation stores is counted. Delete ignores `data` and adds nothing, so it is
+  // never refused for the size of the store.
+  StoreBudget budget(MRU_Bytes());
+  if (operation != MRU_Modify_Delete) budget.add(data);
+  // The list name is only size-checked because no list is created here.
+  if (!ServiceLimits_StringFits(which) || !budget.fits()) {
     *ret = 0;
     return ServiceLimits_Refuse(this, "[ModifyList]", kTooLarge);
   }
@@ -154,16 +156,21 @@
 
 void MRUService_Server::msg_UpdateColumnInfo(const char *which,
                                              MRUService_ColumnConfig_Array &info) {
-  if (!columnsFit(which, info)) return ServiceLimits_Refuse(this, "[UpdateColumnInfo]", kTooLarge);
   // A negative count or a null array gives 0 columns, which still replaces the set with an empty
   // one.
   int count = info.columnInfos && info.count > 0 ? info.count : 0;
+  // The set name and the column names are counted; widths, sort and hidden add nothing.
+  StoreBudget budget(ColumnConfig_Bytes());
+  budget.add(which);
   std::vector<ColumnConfig_Info> infos;
-  for (int i = 0; i < count; ++i) {
+  // Ends early once a name does not fit; `infos` is complete only when the budget fits.
+  for (int i = 0; i < count && budget.fits(); ++i) {
     const MRUService_ColumnConfig_Info &from = info.columnInfos[i];
+    budget.add(from.name);
     // Borrowed name: the store copies what it keeps.
     infos.push_back(ColumnConfig_Info{from.name, from.width, from.sort, from.hidden != 0});
   }
+  if (!budget.fits()) return ServiceLimits_Refuse(this, "[UpdateColumnInfo]", kTooLarge);
   ColumnConfig_Array columns;
   columns.count = count;
   // The vector outlives the call, and ColumnConfig_UpdateColumnInfo copies what it keeps.
@@ -179,7 +186,9 @@
 
 void MRUService_Server::msg_UpdateList(const char *which, const char *fullname) {
   // Both the list name and the item are counted, since MRU_UpdateList may create the list.
-  if (!storeTakes(MRU_Bytes(), {which, fullname}))
+  StoreBudget budget(MRU_Bytes());
+  budget.add(which).add(fullname);
+  if (!budget.fits())
     return ServiceLimits_Refuse(this, "[UpdateList]", kTooLarge);
   // With `expand` false the item is stored exactly as sent.
   MRU_UpdateList(which, fullname, false);
@@ -187,7 +196,10 @@
 
 void MRUService_Server::msg_UpdateWindowSavedGeometry(const char *which, int x, int y, int width,
                                                       int height) {
-  if (!storeTakes(WindowConfig_Bytes(&windowConfigGlobal), {which}))
+  // Counted against the saved geometry shared by all connections, not this connection's table.
+  StoreBudget budget(WindowConfig_Bytes(&windowConfigGlobal));
+  budget.add(which);
+  if (!budget.fits())
     return ServiceLimits_Refuse(this, "[UpdateWindowSavedGeometry]", kTooLarge);
   // An unknown window class only warns; nothing is stored.
   if (!WindowConfig_UpdateSavedGeometry(&windows_, which, x, y, width, height))
